CrcOfBytes and CrcOfFile use the caller's result variables as working storage. If `crc` is a checksum field inside the bytes given to CrcOfBytes, the field is overwritten before it is read, so the CRC covers a message the caller never supplied. During CrcOfFile, an `onPortion` callback that looks at the same variables finds an uncomplemented register and an outcome of Complete while reading is still going on. The field's existing content should count as part of the message, and both functions should give the caller only finished results. Return values and the results for separate storage must stay the same.

CrcOfBytes stores kPreset in `crc`, passes `crc` to CrcFold as the running register, and complements it at the end. That is harmless while `crc` and the message are separate objects. It goes wrong when `crc` lies inside the message, because the first assignment replaces four message bytes before CrcFold has read any of them. A record with its own checksum field is the natural case: the caller zeroes the field, asks for the CRC of the whole record, and names the field as the destination.

The smallest example is a `uint32_t` holding 0 that is passed both as the four message bytes and as `crc`. Today the assignment turns the message into four 0xFF bytes. Those bytes cancel the preset register, the register ends at 0, and the result is 0xFFFFFFFF. The correct CRC of four zero bytes is 0x2144DF1C. Nothing signals the mistake, since the function returns 0 either way. A reader who later zeroes the field in a copy and computes into a separate variable gets the other value and rejects a sound record.

CrcOfFile has the same habit, with a different consequence. Its message comes from the local `portion` buffer, so the CRC itself is right, but `onPortion` runs between portions and its `user` pointer may lead to the structure that holds `crc` and `outcome`. For a file containing the nine bytes 123456789, the callback finds 0x340BC6D9 in `crc`, which is the complement of the real CRC 0xCBF43926. It also finds `outcome` already set to Complete, because that value is assigned as soon as the stream is open. A progress display that reads either variable shows something untrue.

Both problems have one cause, so I want one rule: the running state lives in locals, and the caller's variables are assigned when the result is settled. In CrcOfBytes that means a local register that starts at kPreset, and a single store to `crc` after CrcFold returns. With the four-byte example, the field still holds zeros while it is read, and 0x2144DF1C is then written over it. The alternative would be to document that `crc` must not overlap the data, but that leaves a silent wrong answer in place when avoiding it costs one local variable. Copying the message first would also work, but it needs memory proportional to `length` for no benefit.

In CrcOfFile I keep a local register and a local outcome. The outcome still starts as NotOpened and takes Complete, ReadFailed or Stopped at the same points as today. The two assignments to the caller's variables go after the catch block, where every route through the function arrives: a file that is not opened, a normal end of file, a failed read, a stop requested by the callback, and a caught exception. None of them can therefore return with the results unset.

The finished values do not change. A file that is not opened leaves the register at kPreset, so `crc` becomes 0 with status 0. A stop after the first portion still counts that portion, because folding comes before the callback. An exception still gives status 23 and ReadFailed, along with the CRC of whatever was folded before it.

One difference is visible to callers. During the reading, a callback that inspects `crc` or `outcome` now finds whatever the caller stored there before the call. A caller whose callback looks at them should therefore initialise them first. I consider this acceptable, because the callback's documented input is the byte count, and a bare register was never a useful value to show.

A test for CrcOfBytes should place the checksum field at the start, in the middle and at the end of a record, and compare each result with the CRC of an untouched copy computed into a separate variable. Record lengths on both sides of 16 bytes are worth including, since CrcFold probably treats longer runs differently. A test for CrcOfFile should set recognisable starting values, check inside the callback that they are intact, and then check the final CRC and outcome for both a complete and a stopped reading.

@@ -30,9 +30,11 @@
 }
 
 int CCrc32Static::CrcOfBytes(const uint8_t* data, std::size_t length, uint32_t& crc) {
-    crc = kPreset;
-    CrcFold(crc, data, length);
-    crc ^= kPreset;
+    // `crc` may lie among the bytes, as the checksum field of a record does, so the running
+    // register is kept apart and `crc` is stored only after the last byte has been read.
+    uint32_t reg = kPreset;
+    CrcFold(reg, data, length);
+    crc = reg ^ kPreset;
     return 0;
 }
 
@@ -43,34 +45,38 @@
 
 int CCrc32Static::CrcOfFile(const char* path, uint32_t& crc, CrcFileOutcome& outcome,
                             bool (*onPortion)(void* user, uint32_t bytes), void* user) {
-    crc = kPreset;
-    outcome = CrcFileOutcome::NotOpened;
+    // The results are built up in locals and handed over at the end: `onPortion` may look at the
+    // caller's `crc` and `outcome`, which must not show a bare register or an early Complete.
+    uint32_t reg = kPreset;
+    CrcFileOutcome ending = CrcFileOutcome::NotOpened;
     int status = 0;
     try {
         std::ifstream stream(path, std::ios::in | std::ios::binary);
         if (stream.is_open()) {
-            outcome = CrcFileOutcome::Complete;
+            ending = CrcFileOutcome::Complete;
             char portion[kPortion];
             for (;;) {
                 stream.read(portion, kPortion);
                 const auto count = static_cast<std::size_t>(stream.gcount());
                 // A failed read (a directory, an I/O error) ends like end of file but sets badbit.
                 if (stream.bad()) {
-                    outcome = CrcFileOutcome::ReadFailed;
+                    ending = CrcFileOutcome::ReadFailed;
                     break;
                 }
                 if (count == 0) break;
-                CrcFold(crc, reinterpret_cast<const uint8_t*>(portion), count);
+                CrcFold(reg, reinterpret_cast<const uint8_t*>(portion), count);
                 if (onPortion != nullptr && !onPortion(user, static_cast<uint32_t>(count))) {
-                    outcome = CrcFileOutcome::Stopped;
+                    ending = CrcFileOutcome::Stopped;
                     break;
                 }
             }
         }
     } catch (...) {
         status = 23;
-        outcome = CrcFileOutcome::ReadFailed;
+        ending = CrcFileOutcome::ReadFailed;
     }
-    crc ^= kPreset;
+    // Every way of ending the reading comes through here, so both results are always set.
+    outcome = ending;
+    crc = reg ^ kPreset;
     return status;
 }
